The pickup tests only look at a pickup well after it has been collected. They would still pass if food, gems, coins or chests took effect as soon as they left the drop list, if the flight to the player took a different time, or if a magnet's batches arrived far apart. The drop manager promises an effect on arrival, fixed flight times and a regular round of looks at the lying pickups, and game feel depends on all of these. The tests should pin that schedule down, including a reach that grows and a magnet used while a gem is already flying.

A pickup goes through two moments. First it leaves the drop list because it lies within the player's magnet radius, and later it arrives, its object is switched off and its effect happens. The drop manager's header states this: the flight lasts 0.25 s and the effect comes on arrival. The present tests mostly place a pickup, wait a round 0.4 or 0.5 seconds and read the result. By then both moments have passed, so a mistake in their order or spacing stays hidden.

Food shows the gap well. With the player at 50 HP, food brings the bar to 80, and the present test reads 80 after half a second. If the healing were applied when the pickup leaves the list, the reading would still be 80 and the test would pass. When I also read the HP at the moment the food is taken, the expected value is 50, and the early healing would show 80 there and fail.

The same holds for the gem, the coin and the chest. Their tests compare experience, run gold and the request count only at the end. Each of them needs one more reading while the pickup is in flight: unchanged total experience, unchanged run gold, and no request for the chest window yet. The final readings stay as they are, because they check the amount and not the moment.

To reach these moments without guessing at waits, I want two helpers in the fixture. One steps single frames until the pickup is no longer lying and returns how many frames that took. The other steps until its object is switched off. Both return -1 when a limit runs out, so a pickup that is never taken fails an assertion and cannot hang the test. They build on `Lying` and `activeSelf`, which the fixture and its tests already use.

A longer fixed wait would not help, and a shorter one would tie each test to the phase of the scan. The manager looks at only part of the list in each frame, so a lone pickup may leave in the first, second or third frame. Stepping until the event happens removes that uncertainty, and the returned count becomes something to check in its own right.

The scan deserves its own test. The header promises a look every third frame, and every sixth once the list holds more than 100 pickups. The first pickup in reach can only be bounded, because the round may stand anywhere when it is placed. A second one, placed right after the first is taken, gets the same position at the end of the list and must wait exactly one whole round. With 60 lying that is 3 frames, and with 120 lying it is 6.

The crowd for that test lies at distance 6, where the magnet test already shows that the ordinary magnet does not reach. I split it between food and small gems, so 120 pickups mean 60 of each kind. That keeps both kinds below the hundred objects made in advance, and the test does not also depend on how a pool grows.

The flight needs bounds with some slack. At 60 frames a second, 0.25 s is 15 frames, but whether the first step of the flight falls in the frame of taking or in the next one is a detail I do not want to fix. A tolerance of two and a half frames accepts 13 to 17. If the flight took 0.1 s, it would end after about 6 frames: the present waits would accept that, while the new comparison would refuse it.

I measure this flight from a tenth, half and 95 percent of the radius, because the duration is a constant and should not depend on distance. I make no claim about the position halfway through. The easing of the movement is probably free to pull back before it goes forward, and a check on the path would turn a visual choice into a rule. At the moment of taking, the test also confirms that the pickup no longer counts as lying while its object is still on.

The magnet test has a subtler weakness. It records only the frames in which something arrives, and its message calls the result three consecutive batches. Arrivals in frames 25, 35 and 45 would also produce 10, 10 and 5 and pass. Once the frame numbers are kept as well, that spread is 20 and fails, while batches setting off in successive frames give a spread of 2. I allow 3, since rounding at the end of a flight may move one batch by a frame.

The first batch also tells us how long the magnet's flight is. It sets off in the frame after the pull and needs 0.4 s, which is 24 frames, so an arrival around frame 25 is expected. Three and a half frames of slack cover the start and the rounding, and they still separate this flight clearly from the ordinary one of 15 frames. The comment saying that the flight time does not matter would become false, so it has to change too.

Two situations combine these rules. If the reach grows while a pickup lies just outside it, the next look must take that pickup, so I place food at one and a half radii, see it stay, double the reach and expect it within one round of three frames. If a magnet is used while a gem is already flying, that gem must arrive on its own shorter flight and pay once, while the other gem is still on its way. With the multiplier at 1, the total then grows by about 3.0003 and in the end by about 6.0006.

The coin's effect test fits the same pattern. Before arrival no effect may be active, but the pool may not exist for the first coin, and `active` then returns -1, so the check is at most 0. On arrival exactly one effect must play. Because the wait now starts at arrival, I add a tenth of a second to the coin's own delay to keep a margin before the check that the effect has ended.

I leave the bomb's test alone. Its enemies stand in a live run, where the player's own weapon could probably hit one while the bomb is flying, and a check for no kills in that window might fail for an unrelated reason. Everything else relies on food, gems, coins and chests near a player who stands still, so the new readings should be as steady as those already there.

@@ -4,7 +4,9 @@
  * validation. The rest share a fixture that starts a real stage, puts the player at the origin,
  * places pickups at chosen distances and steps frames until they are collected. Results are then
  * read from the player, the experience, the run's gold, the spawner or the drop list. Coin
- * leftovers and particle pools are static, so they outlive a single pickup.
+ * leftovers and particle pools are static, so they outlive a single pickup. A pickup leaves the
+ * drop list when it is taken and has its effect only when it arrives at the player, so several
+ * tests step to each of these two moments and look at both.
  */
 #include "game/flow/drops/drop_manager.h"
 
@@ -131,6 +133,24 @@
         const auto& list = drops_->dropList();
         return std::any_of(list.begin(), list.end(), [drop](const auto& d) { return d.get() == drop; });
     }
+    // Steps until the pickup has left the list and returns the frames that took, or -1 when it
+    // still lies there after `most` frames. A pickup just taken is in flight, not yet collected.
+    int FramesUntilTaken(const DropBehavior* drop, int most = 12) {
+        for (int frame = 1; frame <= most; ++frame) {
+            Frames(1);
+            if (!Lying(drop)) return frame;
+        }
+        return -1;
+    }
+    // Steps until the pickup's object is switched off, which happens on arrival, and returns the
+    // frames that took, or -1 when it is still on after `most` frames.
+    int FramesUntilArrived(DropBehavior* drop, int most = 60) {
+        for (int frame = 1; frame <= most; ++frame) {
+            Frames(1);
+            if (!drop->gameObject().activeSelf()) return frame;
+        }
+        return -1;
+    }
     static ExperienceManager& Experience() { return *StageController::ExperienceManager(); }
     // All the experience of the run so far, the levels gained included.
     static double TotalExperience() {
@@ -156,6 +176,8 @@
     // is switched off on arrival, which the wait below covers.
     EXPECT_FALSE(Lying(edge));
     EXPECT_TRUE(Lying(beyond));
+    // Six frames are a tenth of a second, less than the flight takes.
+    EXPECT_TRUE(edge->gameObject().activeSelf()) << "still on its way to the player";
     Seconds(0.4);
     EXPECT_FALSE(edge->gameObject().activeSelf()) << "collected on arrival";
     EXPECT_TRUE(beyond->gameObject().activeSelf());
@@ -167,7 +189,9 @@
     for (float multiplier : {1.0f, 1.5f}) {
         Player().RecalculateXPMuliplier(multiplier);
         double before = TotalExperience();
-        Place(DropType::SmallGem, {0.2f, 0, 0});
+        DropBehavior* gem = Place(DropType::SmallGem, {0.2f, 0, 0});
+        ASSERT_GT(FramesUntilTaken(gem), 0) << multiplier;
+        EXPECT_EQ(TotalExperience(), before) << "the gem is still flying";
         Seconds(0.5);
         // The gain is 1 / 0.3333, about 3.0003, and 4.5005 with the 1.5 multiplier. The tolerance
         // is tight enough to tell 3.0003 from a plain 3. Using the total keeps a level-up in
@@ -188,9 +212,65 @@
         Seconds(1.5);  // past the last hit's invincibility
         Player().TakeDamage(c.damage);
         ASSERT_EQ(Player().HP(), 100 - c.damage) << "the blow did not land";
-        Place(DropType::Food, {0.1f, 0, 0});
+        DropBehavior* food = Place(DropType::Food, {0.1f, 0, 0});
+        ASSERT_GT(FramesUntilTaken(food), 0) << c.damage;
+        EXPECT_EQ(Player().HP(), 100 - c.damage) << "the food is still flying";
         Seconds(0.5);
         EXPECT_EQ(Player().HP(), c.hpAfter) << c.damage;
+    }
+}
+
+// The drop manager looks at every third pickup of the list in a frame, and at every sixth while
+// more than 100 lie there, starting one further each frame.
+TEST_F(PickupRunTest, APickupIsLookedAtEveryThirdFrameAndEverySixthInALongList) {
+    struct Case {
+        int lying, framesBetweenLooks;
+    };
+    int placed = 0;
+    for (const Case& c : {Case{60, 3}, Case{120, 6}}) {
+        // Out of reach, and of two kinds, so that neither needs more than the hundred pickups its
+        // pool starts with.
+        for (; placed < c.lying; ++placed) Place(placed % 2 ? DropType::Food : DropType::SmallGem, {6, 0, 0});
+        ASSERT_EQ(drops_->dropList().size(), size_t(c.lying));
+        // The round of looks may stand anywhere when the first one is placed, so its wait only has
+        // an upper bound.
+        int first = FramesUntilTaken(Place(DropType::Food, {0.1f, 0, 0}));
+        ASSERT_GT(first, 0) << c.lying << " lying";
+        EXPECT_LE(first, c.framesBetweenLooks) << c.lying << " lying";
+        // The second one gets the same position in the list just after that position was looked
+        // at, so it waits for exactly one whole round.
+        int second = FramesUntilTaken(Place(DropType::Food, {0.1f, 0, 0}));
+        EXPECT_EQ(second, c.framesBetweenLooks) << c.lying << " lying";
+    }
+}
+
+TEST_F(PickupRunTest, AWiderReachTakesAPickupThatAlreadyLies) {
+    float radiusSqr = Player().MagnetRadiusSqr();
+    float distance = std::sqrt(radiusSqr) * 1.5f;
+    DropBehavior* food = Place(DropType::Food, {distance, 0, 0});
+    Frames(6);
+    ASSERT_TRUE(Lying(food)) << "the case needs a pickup out of reach";
+    Player().RecalculateMagnetRadius(2);
+    ASSERT_GT(Player().MagnetRadiusSqr(), distance * distance) << "the case needs a reach that now covers it";
+    int taken = FramesUntilTaken(food);
+    ASSERT_GT(taken, 0);
+    EXPECT_LE(taken, 3) << "the next look takes it";
+}
+
+// The flight has a fixed duration, whatever the distance. A pickup in flight no longer counts as
+// lying, though its object is still on.
+TEST_F(PickupRunTest, TheFlightLastsAsLongFromTheEdgeOfTheReachAsFromNearby) {
+    float radius = std::sqrt(Player().MagnetRadiusSqr());
+    for (float share : {0.1f, 0.5f, 0.95f}) {
+        DropBehavior* food = Place(DropType::Food, {radius * share, 0, 0});
+        EXPECT_EQ(drops_->LyingByType()[DropType::Food], 1) << share;
+        ASSERT_GT(FramesUntilTaken(food), 0) << share;
+        EXPECT_EQ(drops_->LyingByType()[DropType::Food], 0) << share;
+        EXPECT_TRUE(food->gameObject().activeSelf()) << share;
+        int flight = FramesUntilArrived(food);
+        ASSERT_GT(flight, 0) << share;
+        // 15 frames, give or take the frame the flight starts in and the rounding of its end.
+        EXPECT_NEAR(flight * kFrame, DropManager::kFlightDuration, 2.5 * kFrame) << share;
     }
 }
 
@@ -199,7 +279,10 @@
     // fraction.
     CoinDropBehavior::leftoverDifference = 0;
     int before = GameController::TempGold().Amount();
-    for (int i = 0; i < 3; ++i) Place(DropType::Coin, {0.1f * float(i), 0.1f, 0});
+    DropBehavior* first = Place(DropType::Coin, {0, 0.1f, 0});
+    for (int i = 1; i < 3; ++i) Place(DropType::Coin, {0.1f * float(i), 0.1f, 0});
+    ASSERT_GT(FramesUntilTaken(first), 0);
+    EXPECT_EQ(GameController::TempGold().Amount(), before) << "no coin has arrived yet";
     Seconds(0.5);
     EXPECT_EQ(GameController::TempGold().Amount() - before, 3) << "stage 1 pays a whole coin each";
 }
@@ -217,20 +300,49 @@
     DropBehavior* bomb = Place(DropType::Bomb, {0, 6, 0});
     drops_->PickUpAllDrop();
     EXPECT_EQ(drops_->dropList().size(), 2u) << "the magnetic ones leave the list at once";
-    std::vector<int> collectedPerFrame;
+    std::vector<int> collectedPerFrame, arrivalFrames;
     int collected = 0;
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 1; frame <= 60; ++frame) {
         Frames(1);
         int now = int(std::count_if(gems.begin(), gems.end(), [](DropBehavior* g) { return !g->gameObject().activeSelf(); }));
-        // A frame in which nothing arrives adds no entry, so the flight time does not matter. 25
-        // gems at ten a frame give 10, 10 and 5.
-        if (now != collected) collectedPerFrame.push_back(now - collected);
+        // A frame in which nothing arrives adds no entry. 25 gems at ten a frame give 10, 10 and
+        // 5; the frames of these arrivals are kept for the checks of the timing below.
+        if (now != collected) {
+            collectedPerFrame.push_back(now - collected);
+            arrivalFrames.push_back(frame);
+        }
         collected = now;
     }
-    EXPECT_EQ(collectedPerFrame, (std::vector<int>{10, 10, 5})) << "in three consecutive batches";
+    EXPECT_EQ(collectedPerFrame, (std::vector<int>{10, 10, 5})) << "in three batches";
+    ASSERT_FALSE(arrivalFrames.empty());
+    // The first batch sets off in the frame after the pull and flies for 24 frames; the slack is
+    // for the start and the rounding of the end.
+    EXPECT_NEAR(arrivalFrames.front() * kFrame, DropManager::kMagnetFlightDuration, 3.5 * kFrame);
+    // The batches set off in successive frames, so the last arrives two frames after the first,
+    // or three when rounding moves one of them.
+    EXPECT_LE(arrivalFrames.back() - arrivalFrames.front(), 3) << "the batches follow one another at once";
     EXPECT_TRUE(Lying(food));
     EXPECT_TRUE(Lying(bomb));
     EXPECT_EQ(food->transform().position(), (Vector3{0, -6, 0}));
+}
+
+// A gem in flight is off the list, so a magnet used meanwhile neither delays it nor pays it twice.
+TEST_F(PickupRunTest, AMagnetLeavesAGemThatIsAlreadyFlyingToItsOwnFlight) {
+    Player().RecalculateXPMuliplier(1);
+    double before = TotalExperience();
+    DropBehavior* flying = Place(DropType::SmallGem, {0.1f, 0, 0});
+    DropBehavior* pulled = Place(DropType::SmallGem, {6, 0, 0});
+    ASSERT_GT(FramesUntilTaken(flying), 0);
+    ASSERT_TRUE(Lying(pulled)) << "the case needs a gem for the magnet";
+    drops_->PickUpAllDrop();
+    EXPECT_FALSE(Lying(pulled));
+    // The ordinary flight started earlier and is the shorter one, so its gem arrives alone.
+    ASSERT_GT(FramesUntilArrived(flying), 0);
+    EXPECT_TRUE(pulled->gameObject().activeSelf()) << "the magnet's flight takes longer";
+    EXPECT_NEAR(TotalExperience() - before, 1 / 0.3333, 1e-4);
+    Seconds(1);
+    EXPECT_FALSE(pulled->gameObject().activeSelf());
+    EXPECT_NEAR(TotalExperience() - before, 2 / 0.3333, 1e-4) << "each gem pays once";
 }
 
 TEST_F(PickupRunTest, ABombKillsTheEnemiesItsDamageReachesAndTheirGemsDrop) {
@@ -259,6 +371,8 @@
     // second request would also be counted.
     engine::Subscription chest = drops_->onChestPickedUp.Subscribe([&] { ++asked; });
     DropBehavior* drop = Place(DropType::Chest, {0.1f, 0, 0});
+    ASSERT_GT(FramesUntilTaken(drop), 0);
+    EXPECT_EQ(asked, 0) << "the chest is still flying";
     Seconds(0.5);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(drop->gameObject().activeSelf());
@@ -279,11 +393,14 @@
     DropBehavior* coin = nullptr;
     for (int i = 0; i < 4; ++i) {
         coin = Place(DropType::Coin, {0.1f, 0, 0});
-        Seconds(0.4);
+        ASSERT_GT(FramesUntilTaken(coin), 0) << "coin " << i;
+        // Before the first coin arrives there may be no pool at all, which counts as -1.
+        EXPECT_LE(active(), 0) << "coin " << i << " sparkles before it arrives";
+        ASSERT_GT(FramesUntilArrived(coin), 0) << "coin " << i;
         EXPECT_EQ(active(), 1) << "coin " << i;
-        // Waiting the coin's own delay ends its effect before the next coin is placed, so the
-        // effects follow one another and never overlap.
-        Seconds(coin->particleDisableDelay);
+        // Waiting a little more than the coin's own delay ends its effect before the next coin is
+        // placed, so the effects follow one another and never overlap.
+        Seconds(coin->particleDisableDelay + 0.1);
         EXPECT_EQ(active(), 0) << "coin " << i;
     }
     EXPECT_EQ(DropBehavior::particlePools[DropType::Coin]->entities().size(), 2u);
